The level run tests check mostly totals. In the run over all levels, destroyed items are compared with the level data only as one sum, so an event credited to the wrong level goes unnoticed. The single-level runs never ask for JSON lines, so what a lost level writes there is unchecked, and nothing checks how its end is reported among the events. Please have the tests hold each level's start, items and completion against that level's own data, pin how a single level ends, and confirm that the JSON lines report the same number of events as the result, for lost levels too.

The test over all levels adds up `items.size()` for every entry of `levels` and compares the sum with the number of `item_destroyed` events in the whole result. That proves the right number of items fell, but not that each one was reported for the level it belongs to. `Count` cannot tell, because it looks only at `e.kind`. Yet every `LevelEvent` carries a 1-based `level`, and anybody who reads the events level by level depends on it.

Take two levels with 3 and 4 items. If the run reported 4 destroyed items for the first and 3 for the second, the present comparison would be 7 against 7 and would pass. With a count per level, the first level gives 4 where its data says 3, and the second gives 3 where its data says 4, so both comparisons fail and each names its level. The sum stays where it is, because it also covers an event whose level number lies outside the list.

The second gap is in the runs of single levels. They pass `nullptr` for the JSON stream, so the only lines ever examined come from a run in which every level is completed. The header of the level run names `level_failed` and `neighbour_sighting` among the kinds that the JSON lines carry. A lost level must produce the first, and the stand-in-the-open cases already expect at least one event of the second. Suppose the lost run of level 3 holds one `level_failed` event and the writer leaves it out of the JSON: today nothing notices, whereas comparing the counts gives 0 lines against 1 event and fails.

For counting per level I extend `Count` with a `level` parameter that defaults to 0, meaning all levels. Event levels start at 1, so 0 is free for that purpose, and the existing two-argument calls keep their meaning. A second function beside it would repeat the same loop for one more condition. The whole-run test can then ask, for each level, for exactly one `level_start`, as many `item_destroyed` events as the data lists, and exactly one `level_complete`. I also check that the events are sorted by level, since the bot goes from each level to the next and the result lists what happened in order.

Two tests now need to read JSON lines, so the reading loop moves into `ReadLines`, which keeps the requirement that every line names `t`, `client` and `kind`. That requirement is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper. If I called it plainly, the test would carry on after a bad line, which is weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. For the same reason the helper returns `void` and fills a vector, because googletest does not allow fatal assertions in a function that returns a value.

`ExpectSameEvents` then compares, for each of the five kinds of this mode, the number of JSON lines with the number of events in the result. I compare counts and not whole objects on purpose. The lines also carry the panels shown, under a kind of their own, and I know only some of the field names for certain: the three that every line must have, and `stars` on a completed level. Expecting, say, a level field in the JSON would rest on a guess. The existing loop that wants at least one star on every `level_complete` line, and its comparison with `r.completed`, both stay.

In the single-level test I do not hand a JSON stream to every run. The interface says that either stream may be null, and these runs are the ones here that use a null JSON stream. If all four took a stream, that use would silently disappear from the file. So the lost runs write JSON lines and the won runs still pass null. This split costs nothing, because the completed run over all levels already examines what a won level writes, and no additional simulation is needed.

The end of a single level also deserves a firmer check. At present `r.completed == 1` tells a win from a loss, and the loss is otherwise recognised by the story text and a sighting. I add that `r.failed` is the opposite of `c.wins`, that there is one `level_start`, and that exactly one of `level_complete` and `level_failed` occurs. For the case "stands, level 3" that means 0 completions and 1 failure; for "hides, level 3" it means 1 and 0. `c.level` is 0-based, so every event of those runs must carry level 3, which is `c.level + 1`.

A won single level must report all of its items, for the same reason as in the long run. For a lost level I expect nothing about the item count. The careless bot probably destroys none while it stands on the route, but the test is about being caught, and an exact number there would tie it to a detail of the bot that does not matter here.

The remaining risk is that a check is stricter than the simulator. The per-level item count is the one I considered most closely: if the last item of a level were reported only after the next level had begun, the final level would probably have nowhere to report its own last item, and the present sum would already fall short. The comment at the top of the file changes too, since it speaks only of totals. `std::count_if` and `std::is_sorted` need `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Plays the levels with a bot through sim::RunLevels and checks the outcome in three places: the
  * returned result, the story text and the JSON lines. One test runs all levels in one go and holds
- * the totals against the level data; the other plays single levels twice, once hiding and once
- * standing on the neighbour's patrol. The level data is read from the assets directory, so both
+ * the totals and every level's own events against the level data; the other plays single levels
+ * twice, once hiding and once standing on the neighbour's patrol, and reads the JSON lines of the
+ * lost ones. The level data is read from the assets directory, so both
  * tests depend on its contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,34 @@
 using sim::LevelRunOptions;
 using sim::LevelRunResult;
 
-int Count(const LevelRunResult& r, const std::string& kind) {
+// The events of a kind: those of one level (1-based, as the events have it), or of all for 0.
+int Count(const LevelRunResult& r, const std::string& kind, int level = 0) {
   int n = 0;
-  for (const auto& e : r.events) n += e.kind == kind ? 1 : 0;
+  for (const auto& e : r.events) n += e.kind == kind && (level == 0 || e.level == level) ? 1 : 0;
   return n;
+}
+
+// Reads the JSON lines into `lines`. Every one is an object naming its time, client and kind.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a bad line ends the test.
+void ReadLines(const std::string& json, std::vector<nlohmann::json>& lines) {
+  std::istringstream in(json);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto j = nlohmann::json::parse(line);
+    ASSERT_TRUE(j.contains("t") && j.contains("client") && j.contains("kind")) << line;
+    lines.push_back(j);
+  }
+}
+
+// The JSON lines hold as many events of each of this mode's kinds as the result does.
+void ExpectSameEvents(const LevelRunResult& r, const std::vector<nlohmann::json>& lines) {
+  for (const char* kind : {"level_start", "item_destroyed", "neighbour_sighting", "level_complete",
+                           "level_failed"}) {
+    const auto told = std::count_if(lines.begin(), lines.end(), [&](const nlohmann::json& j) {
+      return j["kind"] == kind;
+    });
+    EXPECT_EQ(told, Count(r, kind)) << kind;
+  }
 }
 
 TEST(LevelRun, TheBotCompletesEveryLevelAndTellsTheStory) {
@@ -43,18 +69,27 @@
   size_t items = 0;
   for (const auto& l : levels) items += l.items.size();
   EXPECT_EQ(Count(r, "item_destroyed"), static_cast<int>(items));
+  // The sum alone would hide an event told for the wrong level, so each level is held against its
+  // own data as well.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    EXPECT_EQ(Count(r, "level_start", level), 1) << levels[i].name;
+    EXPECT_EQ(Count(r, "item_destroyed", level), static_cast<int>(levels[i].items.size()))
+        << levels[i].name;
+    EXPECT_EQ(Count(r, "level_complete", level), 1) << levels[i].name;
+  }
+  EXPECT_TRUE(std::is_sorted(r.events.begin(), r.events.end(),
+                             [](const auto& a, const auto& b) { return a.level < b.level; }));
   // Holds because a completed level earns at least one star, which the JSON lines below confirm
   // level by level.
   EXPECT_GE(r.stars, r.completed);
   EXPECT_GT(r.cash, 0);
   EXPECT_NE(story.str().find("level 12: complete"), std::string::npos) << story.str();
-  // Every JSON line is an object naming its time, client and kind.
-  std::istringstream lines(json.str());
-  std::string line;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(json.str(), lines));
+  ExpectSameEvents(r, lines);
   int complete = 0;
-  while (std::getline(lines, line)) {
-    const auto j = nlohmann::json::parse(line);
-    ASSERT_TRUE(j.contains("t") && j.contains("client") && j.contains("kind")) << line;
+  for (const auto& j : lines) {
     if (j["kind"] == "level_complete") {
       ++complete;
       EXPECT_GE(j["stars"].get<int>(), 1);
@@ -81,15 +116,28 @@
     // The patrol's second point; at() throws if a level has fewer than two. It is set for the
     // hiding bot as well, so the two runs of a level differ only in careless.
     o.bot.standAt = levels[static_cast<size_t>(c.level)].patrol.at(1);
-    std::ostringstream story;
-    const LevelRunResult r = sim::RunLevels(o, &story, nullptr);
+    std::ostringstream story, json;
+    // The lost levels write JSON lines; the won ones run without, as a caller may.
+    const LevelRunResult r = sim::RunLevels(o, &story, c.wins ? nullptr : &json);
     // A lost level still counts as finished; whether the bot won is told by completed, which is 1
     // or 0 for a single level.
     ASSERT_TRUE(r.finished) << c.what << "\n" << story.str();
     EXPECT_EQ(r.completed == 1, c.wins) << c.what << "\n" << story.str();
+    EXPECT_EQ(r.failed, !c.wins) << c.what << "\n" << story.str();
+    // One level is played: it starts once, ends once, and every event belongs to it.
+    EXPECT_EQ(Count(r, "level_start"), 1) << c.what;
+    EXPECT_EQ(Count(r, "level_complete"), c.wins ? 1 : 0) << c.what;
+    EXPECT_EQ(Count(r, "level_failed"), c.wins ? 0 : 1) << c.what;
+    for (const auto& e : r.events) EXPECT_EQ(e.level, c.level + 1) << c.what << ": " << e.kind;
     if (!c.wins) {
       EXPECT_NE(story.str().find("oops..Stay Away from neighbour"), std::string::npos) << story.str();
       EXPECT_GE(Count(r, "neighbour_sighting"), 1);
+      std::vector<nlohmann::json> lines;
+      ASSERT_NO_FATAL_FAILURE(ReadLines(json.str(), lines));
+      ExpectSameEvents(r, lines);
+    } else {
+      const auto& items = levels[static_cast<size_t>(c.level)].items;
+      EXPECT_EQ(Count(r, "item_destroyed"), static_cast<int>(items.size())) << c.what;
     }
   }
 }
